When a crash comes from a non-canonical pointer on x86-64, the report's signal line gives the address as 0x0, which looks like a null dereference and sends the reader the wrong way. It should name the signal code and give no address the kernel did not supply.

WriteReport appends ", address" for SIGSEGV, SIGBUS, SIGFPE and SIGILL whenever info->si_code is greater than zero. That test is meant to separate real faults from signals sent by kill or raise, whose codes are not positive. However, SI_KERNEL is also positive (0x80), and the kernel uses it for x86-64 general protection faults, where it leaves si_addr at zero. Dereferencing a non-canonical address is the usual cause, and such a pointer often comes from freed or overwritten memory.

Take a read through 0xdeadbeefdeadbeef. It arrives as SIGSEGV with si_code 0x80 and si_addr 0, so the present condition holds and the line gets ", address 0x0". The first checks in CodeName cover SI_USER, SI_TKILL and SI_QUEUE but not SI_KERNEL, so the code probably goes unnamed too, and nothing warns the reader that the zero is meaningless. With the new condition the address is left out, and the line carries the SI_KERNEL name with a remark that there is no fault address. A plain null dereference arrives with SEGV_MAPERR, which is 1, so it still prints ", address 0x0", and there the zero is true.

Suppressing the address whenever si_addr is zero would be simpler, but it would also hide the genuine null dereference, where the address is the most useful part of the line. The signal code is what tells the two cases apart, so I base the decision on it. I put the rule in a small helper next to CodeName, because the reason for excluding SI_KERNEL needs a comment. The SI_KERNEL name goes before the per-signal codes, since SIGBUS can carry it as well as SIGSEGV. The wording stays general, because the code alone does not prove which kind of pointer was used.

The helper only compares integers, so it is safe in the signal handler. A test should crash through a non-canonical pointer on x86-64 and check that the report contains SI_KERNEL and no ", address". A second case should check that a null dereference keeps its address 0x0.

@@ -175,7 +175,23 @@
   }
 }
 
+// Whether si_addr holds the address behind a fault. An x86-64 general protection fault, such as
+// the use of a non-canonical (often freed or overwritten) pointer, arrives as SI_KERNEL with
+// si_addr left zero; printed, that would read as a null pointer.
+bool HasFaultAddress(int sig, const siginfo_t* info) {
+  switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+      return info->si_code > 0 && info->si_code != SI_KERNEL;
+    default:
+      return false;
+  }
+}
+
 const char* CodeName(int sig, int code) {
+  if (code == SI_KERNEL) return "SI_KERNEL (from the kernel, no fault address)";
   if (code == SI_USER) return "SI_USER (kill)";
   if (code == SI_TKILL) return "SI_TKILL (raise or tgkill)";
   if (code == SI_QUEUE) return "SI_QUEUE";
@@ -391,8 +407,7 @@
   if (info) {
     if (const char* code = CodeName(sig, info->si_code)) out.Str(", ").Str(code);
     if (SentByAnotherProcess(info)) out.Str(", sent by process ").Dec(info->si_pid);
-    if (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL)
-      if (info->si_code > 0) out.Str(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    if (HasFaultAddress(sig, info)) out.Str(", address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr));
   }
   out.Chr('\n');
   if (sig == SIGABRT && gException[0]) out.Str("Exception: ").Str(gException).Chr('\n');
